Cancelling the future returned by `open()` or `render()` saves no work today. The render thread still loads the document, measures its pages or draws the picture, and then the result is dropped. Requests run one after another, so abandoned work delays the page that the user is waiting for.

A cancelled request should stop taking up the render thread as early as is practical, whether it is still waiting or already under way. A render asked after a cancelled open must still draw from that open's document, and requests that are not cancelled must answer as they do now.

`QtPdfPages` hands each request to a `PageWorker` as a queued call and returns a `QFuture` at once. Each queued lambda owns a shared `QPromise`, so the worker side already has access to the cancelled state of its request. Nothing reads that state. `PageWorker::render` does not even receive the promise, and `PageWorker::open` uses its promise only to report an exception or a result.

The cost comes from the order of the work. Suppose three renders are queued, and the caller cancels the first two because the user has moved on to the third page. If the first two ask for `QSize(8000, 8000)`, `cappedRenderSize` reduces each to 4000 by 4000. The worker still draws 16 million pixels per request, allocates an `RGB32` paper image of about 64 MB and paints onto it. `addResult` then discards the picture, because the promise is cancelled, and only after both rounds does the third page get its turn.

With the new checks, a render that is cancelled while it waits returns a null image before it touches the document. The lambda still passes that image to `addResult` and calls `finish()`, so the future finishes as cancelled and carries no picture, which is what the caller gets now. In the example, the first two requests draw nothing and the third starts almost immediately.

A render can also be cancelled while it is being drawn. `QPdfDocument::render` is a single blocking call, so I cannot interrupt it from this class without drawing the page in pieces, and I do not want to risk visible seams for that. I can check again when the call returns and skip the second image and the painting. For the 4000 by 4000 case, that avoids the 64 MB allocation and the copy.

Opening needs more care, because `open()` does more than produce an outline. It also replaces the document that later renders draw from. If a cancelled open simply returned, the previous document would stay in place, and a render queued behind it would show a page from the wrong file. If it closed the old document and did nothing more, that render would get a null image where it gets a picture today.

The simplest safe choice would be to load the document anyway and skip only the page sizes. That keeps most of the waste when a user picks one file and then another, since the first file is still loaded in full. Instead, an open that is already cancelled when its turn comes closes the old document and keeps its path in `m_postponedPath`. The first render that is not cancelled loads the file from there. If another open comes first, its `close()` clears the path and the abandoned file is never read.

Take an open of a 400-page file that is cancelled in the queue, followed by `render(1, QSize(357, 505))`. Today the worker loads the file, calls `pagePointSize` 400 times, drops the outline and then draws page 1. Afterwards the open only stores the path, and the render loads the file and draws page 1 at the same size without measuring any pages. If the postponed file turns out to be unreadable, no document is open and the render gives a null image, as it does after a failed open now.

An open can be cancelled after loading has begun as well. The loop over the page sizes then checks before each page and returns early, with the document left open for later renders. The check only reads a state flag, so it should be cheap next to a call into the PDF library.

Loading now happens from two places, so it belongs in one private `load()` that creates the `QPdfDocument`, checks the error and the page count, and closes again on failure. Both callers run inside a queued call, so the document still belongs to the render thread. `open()` keeps throwing `PdfOpenError` with the same text through its promise. The postponed path is copied and cleared before loading, so a file that fails is not tried again by each following render. One consequence is that a postponed file is read when it is first needed and not at the open's own turn, so a file replaced in between is read in its newer state. I accept that for a request the caller has abandoned.

No lock is needed for any of this. The path and the document are touched only by queued calls on the render thread, and `QPromise::isCanceled()` is meant to be read while another thread cancels the future. The destructor keeps its order of `quit()`, `wait()` and `delete`. Its comment says that the queued requests run first, which stays true, but it should also say that cancelled ones do no drawing, because that shortens the wait for an owner that cancels before it destroys the object.

The public interface stays as it is, since `cancel()` is already part of `QFuture`. The setup and manual corner states ask for renders through this interface, some of them from a `.then` continuation. Whether they cancel the futures they abandon still has to be checked, because cancelling a continuation's future does not necessarily reach the render it came from. Callers that never cancel take the same path through loading and drawing as before.

A test should open one document, request an open of a second one with a different page size, cancel that future, and then check that a render gives a picture of the second document. That holds whether the cancellation arrives before or after the worker takes the request, so the test does not depend on timing. Further cases should cover a cancelled open of an unreadable file, after which a render gives a null image, and a cancelled render, after which the next render still succeeds and the cancelled future finishes without a result.

@@ -2,7 +2,10 @@
  * Renders PDF pages on a dedicated thread. QtPdfPages posts each request to a PageWorker living
  * there and hands back a future at once; the worker holds the one open document, which open()
  * replaces and render() draws from, so a render asked before a successful open gives a null image.
- * Because only queued calls touch the document while the thread runs, no lock is needed.
+ * A request whose future is cancelled gives up at its next check. An open cancelled before its turn
+ * only notes its path, and the first render still wanted after it loads the document.
+ * Because only queued calls touch the document while the thread runs, no lock is needed; a promise
+ * may be asked whether it is cancelled from any thread.
  */
 #include "app/platform/pdf_pages.h"
 
@@ -21,28 +24,43 @@
  public:
   void open(const QString& path, QPromise<PdfOutline>& promise) {
     close();
-    // Created here, inside the queued call, so that the document belongs to the render thread like
-    // its parent.
-    m_document = new QPdfDocument(this);
-    const QPdfDocument::Error error = m_document->load(path);
-    if (error != QPdfDocument::Error::None || m_document->pageCount() <= 0) {
-      close();
+    if (promise.isCanceled()) {
+      // Nobody waits for the outline, but a render asked after this open must still draw from this
+      // document and not from the one before it.
+      m_postponedPath = path;
+      return;
+    }
+    if (!load(path)) {
       promise.setException(std::make_exception_ptr(PdfOpenError("the PDF could not be opened")));
       return;
     }
     PdfOutline outline;
     const int count = m_document->pageCount();
     outline.pageSizes.reserve(count);
-    for (int i = 0; i < count; ++i) outline.pageSizes << m_document->pagePointSize(i);
+    for (int i = 0; i < count; ++i) {
+      // Only the outline is given up: the document stays open for the renders that follow.
+      if (promise.isCanceled()) return;
+      outline.pageSizes << m_document->pagePointSize(i);
+    }
     promise.addResult(std::move(outline));
   }
 
-  QImage render(int page, QSize pixels) {
+  // Gives a null image as soon as `promise` is found cancelled.
+  QImage render(int page, QSize pixels, const QPromise<QImage>& promise) {
+    if (promise.isCanceled()) return {};
+    if (!m_postponedPath.isEmpty()) {
+      // Cleared before loading, so that a file that cannot be opened is tried once only.
+      const QString path = m_postponedPath;
+      m_postponedPath.clear();
+      load(path);
+      if (promise.isCanceled()) return {};
+    }
     if (m_document == nullptr || page < 1 || page > m_document->pageCount()) return {};
     const QSize size = cappedRenderSize(pixels);
     if (size.isEmpty()) return {};
     QImage image = m_document->render(page - 1, size);
-    if (image.isNull()) return {};
+    // The drawing itself cannot be interrupted, but the second image can still be saved.
+    if (image.isNull() || promise.isCanceled()) return {};
     // Pages are opaque paper: transparent areas show white, not black.
     QImage paper(image.size(), QImage::Format_RGB32);
     paper.fill(Qt::white);
@@ -56,10 +74,27 @@
   void close() {
     delete m_document;
     m_document = nullptr;
+    m_postponedPath.clear();
   }
 
  private:
+  // Loads `path` when no document is open. False, with still none open, when the file cannot be
+  // opened or has no pages.
+  bool load(const QString& path) {
+    // Created here, inside the queued call, so that the document belongs to the render thread like
+    // its parent.
+    m_document = new QPdfDocument(this);
+    const QPdfDocument::Error error = m_document->load(path);
+    if (error != QPdfDocument::Error::None || m_document->pageCount() <= 0) {
+      close();
+      return false;
+    }
+    return true;
+  }
+
   QPdfDocument* m_document = nullptr;
+  // The file of an open that was cancelled before its turn, until a render needs it; else empty.
+  QString m_postponedPath;
 };
 
 class QtPdfPages final : public PdfPages {
@@ -72,9 +107,10 @@
     m_thread.start();
   }
   ~QtPdfPages() override {
-    // The requests already queued run first; the worker and its document go
-    // once the thread has ended (a deletion queued to it could be dropped
-    // when the thread ends before its loop runs).
+    // The requests already queued run first, though those cancelled by then
+    // neither load nor draw; the worker and its document go once the thread
+    // has ended (a deletion queued to it could be dropped when the thread
+    // ends before its loop runs).
     m_thread.quit();
     m_thread.wait();
     delete m_worker;
@@ -107,7 +143,8 @@
     QFuture<QImage> answer = promise->future();
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, page, pixels, promise] {
       try {
-        promise->addResult(worker->render(page, pixels));
+        // A cancelled promise drops the null image that it is given here.
+        promise->addResult(worker->render(page, pixels, *promise));
       } catch (...) {
         promise->setException(std::current_exception());
       }
